Simplify how CorePreview reads the core's answers. Load and Update each pack two core calls, their negated result checks and, in Update, the progress tests into one long condition, so it is hard to see when a program counts as handed over or its path as finished. Clearing old errors also goes through the function that copies a text out for the caller, and so builds a buffer and a string for every error it throws away. Make these decisions readable and drop the repeated result checks. States, error texts and the order of core calls must stay as they are.

The comparison with ApiResult::Ok appears five times in the code I want to touch: twice in Load, twice in Update and once in TakeError. Each time it is written as "not Ok". In Load and Update those negations are joined with "or", so a reader has to invert the whole expression to learn what success means. Nothing is wrong with the results; the cost is in reading and in changing this code safely.

In Load, the condition covers tvCntlLoadGcodeString and tvToolPathGenerate, and its body handles the failure and returns early. What the code really asks is whether the core accepted the program. I want that question as a small function, HandOver, which returns true when both calls succeed. Load can then choose between State::Generating and State::Failed in one assignment, and fetch an error text only in the failed case.

In Update, one condition mixes four tests: the result of tvToolPathGetGenerating, the generating flag, the result of tvToolPathGeneratedPercent and the percentage. I move them into GenerationEnded, with one guard per question put to the core. The comment about when the flag falls goes with them, because that is where it explains something. Update keeps its own state check and the final choice between Failed and Shown.

The third awkward spot is ForgetErrors. It loops over TakeError, which allocates a std::vector of kErrorTextSize characters on each call and then copies the text into a std::string. ForgetErrors needs neither the string nor a new buffer each time. A shared NextError that fills a caller's buffer lets ForgetErrors reuse one std::array for the whole loop, while TakeError still copies the text for callers that want it. The array takes 2048 bytes on the stack, which is modest for a GUI function. Since the vector was used only there, the include changes from vector to array.

I put the new functions in the unnamed namespace rather than making them members. None of them needs the object: they use kInstance and their arguments, while state and error stay with the member functions. New private members would also mean changing the class declaration, which the main frame includes, for something that concerns only this implementation. A macro or a general wrapper around the core interface would be too much for five checks, so a one-line Succeeded is enough.

The order of the calls matters and has to survive. If tvCntlLoadGcodeString is refused, tvToolPathGenerate must not run, and the "and" in HandOver short-circuits just as the "or" did. Likewise GenerationEnded asks for the percentage only after the flag has been read successfully and is 0. I keep the test as "percent < 100" leading to false, instead of turning it into "at least 100", so that even an odd floating-point value is treated as it is today.

Take a load that the core refuses with -18. Today the first comparison is true, TakeError looks for a text, the fallback "The program could not be handed to the preview" is used if there is none, and the state becomes Failed. With HandOver the first call makes the function return false, the state becomes Failed, and the same lookup and fallback follow. The state is now assigned before the error is fetched instead of after, but both happen inside the same call to Load, so a caller sees the same pair of values afterwards.

For Update, suppose the state is Generating, the flag reads 0 and the percentage is 60. The present condition is true because 60 is below 100, so Update returns false; GenerationEnded returns false at its second guard, with the same outcome. With flag 0 and percentage 100 the present condition is false and the code goes on to pick Failed or Shown; GenerationEnded then returns true and the same line runs. With flag 1, both versions return false without asking for the percentage.

Draining the list keeps its limit of kMostErrors, 10000 texts. With three pending errors the loop makes four calls in both versions, the last one answering that nothing is left. Today that means four vectors and three string copies; afterwards it is one buffer. The core's interface says it copies the last text even when it answers -11, so NextError must judge by the result code and not by the content of the buffer. TakeError still leaves its argument untouched when NextError returns false, which the error member in Update depends on.

A test should pin down the points where the rewrite could slip: a refused program ends in Failed with the core's text or the fallback, a flag of 0 with less than 100 percent keeps Generating, and an old error does not make a new program fail. Testing that needs a way to control the core's answers, and whether the existing tests have one still has to be checked. The public functions keep their signatures, so the main frame's calls to Update and its other uses of the preview need no change.

@@ -3,13 +3,43 @@
 #include "core/ApiResult.h"
 #include "core/tvApi.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 constexpr int kInstance = 0;
 constexpr int kHomeView = 5;  // the top view the preview starts with
 constexpr int kErrorTextSize = 2048;
 constexpr int kMostErrors = 10000;  // the error list is drained within this many texts
+
+using ErrorText = std::array<char, kErrorTextSize>;
+
+bool Succeeded(int result)
+{
+    return result == ApiResult::Ok;
+}
+
+// Takes the oldest error off the core's list into the buffer; false when there is none.
+bool NextError(ErrorText& buffer)
+{
+    return Succeeded(tvCntlGetLastError(kInstance, buffer.data(), kErrorTextSize));
+}
+
+// Gives the core the program and starts the generation of its path.
+bool HandOver(const std::string& program)
+{
+    return Succeeded(tvCntlLoadGcodeString(kInstance, (program + "\r\n").c_str())) &&
+           Succeeded(tvToolPathGenerate(kInstance));
+}
+
+// The generating flag falls when the worker failed, or once the path has been drawn.
+bool GenerationEnded()
+{
+    int generating = 1;
+    if (!Succeeded(tvToolPathGetGenerating(kInstance, &generating)) || generating != 0) return false;
+    double percent = 0;
+    if (!Succeeded(tvToolPathGeneratedPercent(kInstance, &percent)) || percent < 100) return false;
+    return true;
+}
 }  // namespace
 
 // Only the results that tell what the preview shows are looked at; the core keeps the rest
@@ -42,13 +72,8 @@
     tvCntlCloseGCodeFile(kInstance);  // the core drops the path of the program it had
     if (program.empty()) return;
     ForgetErrors();
-    if (tvCntlLoadGcodeString(kInstance, (program + "\r\n").c_str()) != ApiResult::Ok ||
-        tvToolPathGenerate(kInstance) != ApiResult::Ok) {
-        if (!TakeError(error)) error = "The program could not be handed to the preview";
-        state = State::Failed;
-        return;
-    }
-    state = State::Generating;
+    state = HandOver(program) ? State::Generating : State::Failed;
+    if (state == State::Failed && !TakeError(error)) error = "The program could not be handed to the preview";
 }
 
 void CorePreview::FitView(int windowId)
@@ -60,13 +85,7 @@
 {
     if (!running) return false;
     tvToolPathUpdate(kInstance, windowId);
-    if (state != State::Generating) return false;
-    // The generating flag falls when the worker failed, or once the path has been drawn.
-    int generating = 1;
-    double percent = 0;
-    if (tvToolPathGetGenerating(kInstance, &generating) != ApiResult::Ok || generating != 0 ||
-        tvToolPathGeneratedPercent(kInstance, &percent) != ApiResult::Ok || percent < 100)
-        return false;
+    if (state != State::Generating || !GenerationEnded()) return false;
     state = TakeError(error) ? State::Failed : State::Shown;
     return true;
 }
@@ -80,15 +99,15 @@
 
 void CorePreview::ForgetErrors()
 {
-    std::string ignored;
-    for (int i = 0; i < kMostErrors && TakeError(ignored); ++i) {
+    ErrorText ignored{};
+    for (int i = 0; i < kMostErrors && NextError(ignored); ++i) {
     }
 }
 
 bool CorePreview::TakeError(std::string& text)
 {
-    std::vector<char> buffer(kErrorTextSize);
-    if (tvCntlGetLastError(kInstance, buffer.data(), kErrorTextSize) != ApiResult::Ok) return false;
+    ErrorText buffer{};
+    if (!NextError(buffer)) return false;
     text = buffer.data();
     return true;
 }
